The maintenance window tests follow only an operator who goes through with the command. Leaving 数据备份, 数据恢复, 数据清理 or 数据压缩 without doing the work is never exercised, so a window that writes a file, replaces data or empties the member panel on the way out would go unnoticed. Please cover leaving each of these four windows, including a cancelled folder picker in the backup. The member on the panel and the stored data must stay as they were. Also check that the restore and compaction windows report correctly whether the connection was reopened.

The maintenance commands are among the few in this program that can replace or empty the whole database, so an operator who opens one of these windows by mistake has to be able to back out safely. The present tests press the button that does the work and check the finished result. None of them states what must be true when the operator opens a window and then leaves it.

The gap matters most for the panel. The checks after a restore or a compaction expect Label25 to be empty, and those expectations would also hold if the command emptied the panel every time its window closed. Only a case in which the window is left can tell "emptied because the data was replaced" from "emptied because the window was shown".

The second gap is the reopened() accessor, which both TrestoreForm and TsjysForm declare. It is meant to be true when the connection was closed and opened again during this showing, and whatever shows data has to reload it then. The existing lines look at the emptied panel but do not read the accessor itself. I add one check after the restore, one after the successful compaction and one after the failed compaction, where the comment already says that the connection was closed and reopened.

For the windows that are left, I want one shared statement of what "nothing happened" means, so I put expectUntouched into the fixture beside rename. It checks that no message was shown, that the connection is open, that the panel still has its member with the expected name and one visit row, and that the database holds the same name and one visit. It also looks in the data folder for qmx0.cld, qmx1.cld or a file kept by a restore. Repeating these checks in four tests would make it easy for one of them to fall behind.

The helper takes the command and the expected name. The command goes into SCOPED_TRACE, because one test opens the same kind of window several times and a bare failure inside the helper would not say which command was being checked. The name is a parameter because the restore case deliberately works with a renamed member.

I compare the name both on the panel and in the database. The panel alone is not enough, since rename goes straight to the database and the panel keeps the old name until the next lookup. The opposite mistake, a replaced file behind an unchanged panel, would be just as invisible if I only read the label.

TbackupForm and TrestoreForm have a cancel handler, BitBtn3Click, so their tests call it. TsjqlForm and TsjysForm declare only the button that starts the work, so the operator leaves them with Escape or the close box. In a QDialog both of these end in reject(), and the small closeWithoutStarting function calls exactly that. I prefer this to closing the widget, because reject() sets the result whether or not the scripted window is really visible.

The backup case opens its window three times. In the first opening the folder picker has 外接硬盘 selected but is cancelled, so Edit1 must still hold the standard backup folder. In the second opening the picker is confirmed, Edit1 changes to 外接硬盘, and the backup window itself is cancelled. In the third opening Edit1 must show the standard folder again, because TbackupForm::prepare is documented to fill it on every opening. Without the second opening, the third check would prove nothing.

After these three openings neither folder may contain qmx.clb. I create both folders beforehand, so a missing folder cannot be the reason why the copy is absent. The picker is cancelled before it is ever confirmed, which also keeps an earlier confirmation from influencing the cancelled case.

The restore case needs a sound copy, because a file that could not be restored anyway would hide a mistake. I therefore make a real backup first, while the member is called 赵六, and then rename the member to 改过的名字 and load the card again. Suppose the cancelled window restored the copy by mistake: the database would say 赵六. The present lines have no check for that situation, while the new ones expect 改过的名字 in both places, expect reopened() to be false and expect keptFile() to be empty.

The backup message has to be read before prompts.clear(), because the fixture fails a test in which a warning box was cleared without being read. Comparing prompts.texts() with the success message does this and also confirms that the preparation worked. The chooser is answered with the copy, and the list of its titles shows that it was asked exactly once.

For the cleanup I load the member, leave the window and expect the visit to be still there. Then I open the window again and let it do its work. The visit count goes from 1 to 0 and the usual message 数据清理完毕！ appears. This second half matters because it shows that leaving the window did not use up or block the cleanup.

The compaction case is about the words "during this showing". The window is left once, then used, then left again. The values expected from reopened() are false, true and false. If the flag kept its value from the middle showing, the last one would report true and the member, loaded again as 赵六 with one visit, would probably be cleared from the panel. A test that only leaves a fresh window would miss this, since the flag starts as false.

I do not check the default caption of the progress window or the exact form of the picker's stored choice, because neither is needed to say that the data was left alone. No program code has to change: the headers already describe the behaviour that these cases expect, and the existing checks all stay in place. The new cases use the scripts for prompts, modal windows and choosers that the fixture already offers, so they need no further include.

@@ -51,6 +51,31 @@
         db::execute(dm.mainADOC, QStringLiteral("update [会员信息] set [会员姓名]=:n"), {{QStringLiteral("n"), name}});
     }
 
+    // Leaves a window that has no cancel button. Escape and the close box of a QDialog both end in
+    // reject().
+    static int closeWithoutStarting(QDialog& d) {
+        d.reject();
+        return d.result();
+    }
+    // What holds after a window was left without doing its work: nothing was said, the member called
+    // `name` is still on the panel with the one visit, and the database has the same member and
+    // visit. Load the member before opening the window.
+    void expectUntouched(const char* command, const QString& name) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(prompts.shown().empty());
+        EXPECT_TRUE(panel().hasMember());
+        EXPECT_EQ(panelName(), name);
+        EXPECT_EQ(panel().DBGrid1->model()->rowCount(), 1);
+        ASSERT_TRUE(dm.mainADOC.isOpen());
+        EXPECT_EQ(db::scalar(dm.mainADOC, QStringLiteral("select [会员姓名] from [会员信息]")).toString(), name);
+        EXPECT_EQ(db::scalar(dm.mainADOC, QStringLiteral("select count(*) from [会员登记]")).toInt(), 1);
+        // The files a compaction or a restore puts beside the live one.
+        const QStringList beside = QDir(folder.path() + QStringLiteral("/data"))
+                                       .entryList({QStringLiteral("qmx0.cld"), QStringLiteral("qmx1.cld"),
+                                                   QStringLiteral("qmx-恢复前-*")});
+        EXPECT_TRUE(beside.isEmpty()) << beside.join(QLatin1Char(' ')).toStdString();
+    }
+
     // Answers the file chooser from a prepared list and records the titles it was asked with, so
     // no real chooser has to be operated.
     testsupport::ChooserScript choosers;
@@ -134,11 +159,100 @@
     // The restore window object still exists after it has closed, so the path it kept can be read
     // here.
     EXPECT_TRUE(QFileInfo::exists(windows->restoreForm->keptFile()));
+    EXPECT_TRUE(windows->restoreForm->reopened());
 
     // The next lookup reads the restored file.
     ASSERT_TRUE(panel().loadMember(QStringLiteral("8001")));
     EXPECT_EQ(panelName(), QStringLiteral("赵六"));
     EXPECT_EQ(panel().DBGrid1->model()->rowCount(), 1); // the visit of the backup
+}
+
+TEST_F(MaintenanceWindows, BackupLeftWithCancelWritesNoCopyAndForgetsTheChosenFolder) {
+    const QString standard = folder.path() + QStringLiteral("/backup");
+    const QString target = folder.path() + QStringLiteral("/外接硬盘");
+    // Both folders exist, so a missing folder cannot be the reason why no copy is found.
+    QDir().mkpath(standard);
+    QDir().mkpath(target);
+    ASSERT_TRUE(panel().loadMember(QStringLiteral("8001")));
+
+    // The picker is cancelled with a folder selected: the backup window keeps its own path.
+    modals.on(QStringLiteral("TbackupForm"), [&](QDialog& d) {
+        auto& f = static_cast<TbackupForm&>(d);
+        f.BitBtn2Click();
+        EXPECT_EQ(f.Edit1->text(), QDir::toNativeSeparators(standard));
+        f.BitBtn3Click();
+        EXPECT_EQ(f.result(), 0);
+        return f.result();
+    });
+    modals.on(QStringLiteral("TselctdirectoryForm"), [&](QDialog& d) {
+        auto& f = static_cast<TselctdirectoryForm&>(d);
+        f.selectFolder(target);
+        f.BitBtn2Click();
+        return f.result();
+    });
+    run("数据备份");
+    expectUntouched("数据备份", QStringLiteral("赵六"));
+
+    // The picker is confirmed, but the backup window is cancelled after it.
+    modals.on(QStringLiteral("TbackupForm"), [&](QDialog& d) {
+        auto& f = static_cast<TbackupForm&>(d);
+        f.BitBtn2Click();
+        EXPECT_EQ(f.Edit1->text(), QDir::toNativeSeparators(target));
+        f.BitBtn3Click();
+        return f.result();
+    });
+    modals.on(QStringLiteral("TselctdirectoryForm"), [&](QDialog& d) {
+        auto& f = static_cast<TselctdirectoryForm&>(d);
+        f.selectFolder(target);
+        f.BitBtn1Click();
+        return f.result();
+    });
+    run("数据备份");
+
+    // The next opening starts from the standard folder again.
+    modals.on(QStringLiteral("TbackupForm"), [&](QDialog& d) {
+        auto& f = static_cast<TbackupForm&>(d);
+        EXPECT_EQ(f.Edit1->text(), QDir::toNativeSeparators(standard));
+        f.BitBtn3Click();
+        return f.result();
+    });
+    run("数据备份");
+    expectUntouched("数据备份", QStringLiteral("赵六"));
+    EXPECT_FALSE(QFileInfo::exists(standard + QStringLiteral("/qmx.clb")));
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/qmx.clb")));
+}
+
+TEST_F(MaintenanceWindows, RestoreLeftWithCancelKeepsTheLiveFileAndThePanel) {
+    // A sound copy, so that only the cancel keeps it from being restored.
+    const QString copy = folder.path() + QStringLiteral("/backup/qmx.clb");
+    QDir().mkpath(folder.path() + QStringLiteral("/backup"));
+    modals.on(QStringLiteral("TbackupForm"), [](QDialog& d) {
+        auto& f = static_cast<TbackupForm&>(d);
+        f.BitBtn1Click();
+        return f.result();
+    });
+    run("数据备份");
+    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("恭喜，您已经备份数据成功！")});
+    ASSERT_TRUE(QFileInfo::exists(copy));
+    prompts.clear();
+
+    // The copy says 赵六 and the live file 改过的名字, so the name tells which of them is in use.
+    rename(QStringLiteral("改过的名字"));
+    ASSERT_TRUE(panel().loadMember(QStringLiteral("8001")));
+    choosers.answer(copy);
+    modals.on(QStringLiteral("TrestoreForm"), [&](QDialog& d) {
+        auto& f = static_cast<TrestoreForm&>(d);
+        f.BitBtn2Click();
+        EXPECT_EQ(f.Edit1->text(), QDir::toNativeSeparators(copy));
+        f.BitBtn3Click();
+        EXPECT_EQ(f.result(), 0);
+        return f.result();
+    });
+    run("数据恢复");
+    EXPECT_EQ(choosers.asked(), QStringList{QStringLiteral("选择恢复文件")});
+    expectUntouched("数据恢复", QStringLiteral("改过的名字"));
+    EXPECT_FALSE(windows->restoreForm->reopened());
+    EXPECT_TRUE(windows->restoreForm->keptFile().isEmpty());
 }
 
 TEST_F(MaintenanceWindows, CleanupShowsItsProgressEmptiesThePanelAndKeepsTheBalance) {
@@ -169,6 +283,23 @@
     EXPECT_TRUE(panel().Label36->text().isEmpty()); // no visit left
 }
 
+TEST_F(MaintenanceWindows, CleanupLeftUnstartedKeepsTheVisitsAndCanStillBeRun) {
+    ASSERT_TRUE(panel().loadMember(QStringLiteral("8001")));
+    modals.on(QStringLiteral("TsjqlForm"), closeWithoutStarting);
+    run("数据清理");
+    expectUntouched("数据清理", QStringLiteral("赵六"));
+
+    // Leaving the window has not used up the cleanup.
+    modals.on(QStringLiteral("TsjqlForm"), [](QDialog& d) {
+        auto& f = static_cast<TsjqlForm&>(d);
+        f.BitBtn1Click();
+        return f.result();
+    });
+    run("数据清理");
+    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("数据清理完毕！")});
+    EXPECT_EQ(db::scalar(dm.mainADOC, QStringLiteral("select count(*) from [会员登记]")).toInt(), 0);
+}
+
 TEST_F(MaintenanceWindows, CompactionSucceedsOverAStaleFileAndTellsAFailureWithItsCause) {
     const QString data = folder.path() + QStringLiteral("/data");
     // The text is no database, so the compaction can succeed only by replacing this file, not by
@@ -186,6 +317,7 @@
     run("数据压缩");
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("恭喜，您已经压缩数据成功！")});
     EXPECT_EQ(windows->ysgcForm->windowTitle(), QStringLiteral("压缩数据"));
+    EXPECT_TRUE(windows->sjysForm->reopened());
     EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/qmx1.cld")));
     EXPECT_TRUE(panel().Label25->text().isEmpty());
     ASSERT_TRUE(panel().loadMember(QStringLiteral("8001")));
@@ -207,10 +339,37 @@
         QStringLiteral("压缩失败,可能是其它程序也打开了此数据库，请退出其它程序后再试。\n原因：")))
         << prompts.lastText().toStdString();
     EXPECT_TRUE(panel().Label25->text().isEmpty()); // the connection was closed and reopened
+    EXPECT_TRUE(windows->sjysForm->reopened());
     // A lookup that succeeds shows that the reopened connection works and still reads the original
     // data.
     ASSERT_TRUE(panel().loadMember(QStringLiteral("8001")));
     EXPECT_EQ(panelName(), QStringLiteral("赵六"));
+}
+
+// The window is left, used and left again: each showing reports only its own reopening, so the
+// compaction in the middle does not empty the panel after the last one.
+TEST_F(MaintenanceWindows, CompactionLeftUnstartedKeepsThePanelEvenAfterAnEarlierRun) {
+    ASSERT_TRUE(panel().loadMember(QStringLiteral("8001")));
+    modals.on(QStringLiteral("TsjysForm"), closeWithoutStarting);
+    run("数据压缩");
+    expectUntouched("数据压缩", QStringLiteral("赵六"));
+    EXPECT_FALSE(windows->sjysForm->reopened());
+
+    modals.on(QStringLiteral("TsjysForm"), [](QDialog& d) {
+        auto& f = static_cast<TsjysForm&>(d);
+        f.BitBtn1Click();
+        return f.result();
+    });
+    run("数据压缩");
+    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("恭喜，您已经压缩数据成功！")});
+    EXPECT_TRUE(windows->sjysForm->reopened());
+    prompts.clear();
+
+    ASSERT_TRUE(panel().loadMember(QStringLiteral("8001")));
+    modals.on(QStringLiteral("TsjysForm"), closeWithoutStarting);
+    run("数据压缩");
+    expectUntouched("数据压缩", QStringLiteral("赵六"));
+    EXPECT_FALSE(windows->sjysForm->reopened());
 }
 
 // Both renames back to qmx.cld fail (the new file's and the undo's): the operator is told
